The X11 clipboard test takes both of its pictures at the one default size, 300 by 200, and answers the PNG file chooser with an empty path. It therefore says nothing about a reader in another process getting a picture at a size the user chose, or about the clipboard and a saved PNG file agreeing. Extend the check on the real display. After the screenshot size is changed and saving as PNG is switched on, the other process must receive the new size, and clipboard and file must hold exactly the same pixels. Keep the existing checks.

The test takes a Spectrum picture, lets xclip read it back and compares every pixel, then does the same for the Scope tab. The first picture is asserted to be `QSize(300, 200)`, which is also the default of `TScreenshotTool`, and no size is set between the two pictures. The `ChoosePictureFile` hook returns `QString()`, with the comment that this means clipboard only. So two things that matter to a user stay unproven on a real display: the chosen size, and the PNG file written besides the clipboard.

A concrete case shows the gap. Suppose the tool ignored the width and height fields and always produced 300 by 200. The present lines would pass, because 300 by 200 is the size they ask for. With the new step, the fields hold 320 and 240, the assertion expects `QSize(320, 240)`, and the same broken tool fails there. Likewise, if the file were written from a different image than the one on the clipboard, nothing here would notice today, because the hook never names a file.

I continue the existing test instead of writing a second one. The checks for an X display and for xclip stand in this test's body, and a second test would need a copy of them or a fixture. The body already works as a sequence in which one picture replaces another on the clipboard, and a third picture fits that sequence. It also has a useful side effect: before the new step the clipboard holds the Scope picture at 300 by 200, so a clipboard that failed to update cannot match a 320 by 240 Spectrum picture.

Reading the picture through xclip and decoding it is already written out twice, and the new step would make it three times. I move that into one function in the anonymous namespace, next to `RunServingClipboard`. The two present copies also differ: the first asserts that the PNG bytes are not empty, while the Scope read decodes whatever comes back. If xclip exits with 0 and prints nothing, the Scope part currently compares a null image with the real one and reports only that the images differ. With the shared function the same input first records "no picture on the clipboard", which names the cause.

The assertion on empty bytes becomes an expectation inside that function, because a fatal gtest assertion cannot be used in a function that returns a `QImage`. Nothing is loosened by this. The expectation still fails the test, and the size assertion that follows the first read stops the test, since a null image has no 300 by 200 size. The check of the offered targets keeps its own call, because it looks at raw text and not at a picture.

The hook is installed while the window is built, so it has to be able to change its answer later. I let it return a local `QString` that it captures by reference. That string is empty for the first two pictures, so they remain clipboard only, and it is set to a path in a `QTemporaryDir` just before the third. Both the folder and the string are declared before the window, so they outlive the form that holds the hook. The temporary folder also keeps the test from leaving a PNG file in anybody's pictures folder.

For the size I set the text of `ESX` and `ESY` and then call `ESXChange` and `ESYChange`, which are public handlers of the tool. Setting the text alone might not be enough, because the fields probably react to typing and `setText` is not typing. If the handler does run twice, the same value is simply applied again. I choose 320 by 240 because the limits depend on the screen and a virtual display can be small. Both sides differ from the defaults, so a tool that applied only one of them would be caught.

All comparisons are made in `Format_RGB32`, as they are now, so the format in which the PNG decoder returns an image does not matter. The third picture is checked against `LastPicture()` twice: once as xclip reads it and once as the file holds it. This proves that clipboard and file agree, and a failure shows which of the two is wrong. The message list is asserted to be empty again after the third picture, so a failed save shows its own text before any pixels are compared.

Three headers are needed: `QCheckBox` for switching on `CPNG`, `QLineEdit` for the two size fields, and `QTemporaryDir`. I assume that the file is written before `trigger()` returns, which fits a hook that returns the chosen path directly. If the save were deferred, the file comparison would be the one to fail, so that is worth confirming when the test first runs under xvfb.

@@ -5,11 +5,14 @@
 #include "ui/screenshot/ScreenshotTool.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     return process.readAllStandardOutput();
 }
 
+// The picture that another process (`xclip`) gets from the clipboard as a PNG, in Format_RGB32;
+// a null image, with a failure recorded, when it gets nothing.
+QImage ReadPicture(const QString& xclip) {
+    const QByteArray png =
+        RunServingClipboard(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
+    EXPECT_FALSE(png.isEmpty()) << "no picture on the clipboard";
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(ClipboardOnX11, AnotherProcessReadsThePictureThatWasTaken) {
@@ -45,8 +57,11 @@
     if (xclip.isEmpty())
         GTEST_SKIP() << "xclip is not installed";
 
-    uitest::Window w(uitest::kBothWays, {}, [](TFormEnvironment& env) {
-        env.ChoosePictureFile = [](const QString&) { return QString(); }; // clipboard only
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString file; // the PNG file "chosen" in the dialog; empty: clipboard only
+    uitest::Window w(uitest::kBothWays, {}, [&file](TFormEnvironment& env) {
+        env.ChoosePictureFile = [&file](const QString&) { return file; };
     });
     TScreenshotTool& tool = w.form->Screenshots();
     tool.SaveSpec->trigger();
@@ -57,20 +72,30 @@
     const QByteArray targets =
         RunServingClipboard(xclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    const QByteArray png =
-        RunServingClipboard(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_FALSE(png.isEmpty());
-    const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage read = ReadPicture(xclip);
     ASSERT_EQ(read.size(), taken.size());
     EXPECT_EQ(read, taken); // every pixel
 
     // The Scope tab's picture replaces it.
     tool.SaveScope->trigger();
     const QImage scope = tool.LastPicture().convertToFormat(QImage::Format_RGB32);
-    const QImage readScope =
-        QImage::fromData(
-            RunServingClipboard(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage readScope = ReadPicture(xclip);
     EXPECT_EQ(readScope, scope);
     EXPECT_NE(readScope, taken);
+
+    // A picture of another size that goes to a PNG file as well: the reader gets the new size,
+    // and the clipboard and the file hold the same pixels.
+    tool.ESX->setText("320");
+    tool.ESXChange();
+    tool.ESY->setText("240");
+    tool.ESYChange();
+    file = folder.filePath("taken.png");
+    tool.CPNG->setChecked(true);
+    tool.SaveSpec->trigger();
+    ASSERT_TRUE(w.messages.empty()) << w.messages.front().toStdString();
+    const QImage sized = tool.LastPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sized.size(), QSize(320, 240));
+    EXPECT_EQ(ReadPicture(xclip), sized);
+    const QImage saved = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, sized);
 }
